In the link tests, a right list that runs in a cycle makes the test loop for ever instead of failing. The check that a second link rebuilds the lists has this problem, and it ignores the left list. Both lists should be checked, with a plain failure.

The second call of level_link_world is meant to prove that the lists are rebuilt rather than extended. The check walks top->right_list until it meets a null right_link and then expects n to be 2. in_right_list walks the same links, and it also stops only at a null link unless it finds its object first.

This goes wrong in exactly the case the check exists for. The lists are linked through the objects themselves, so a linker that kept the old head and put the same objects in front of it would not produce a longer list. Take a list w, t that is not cleared. Putting t in front again sets t->right_link to w while w->right_link is still t. The present loop then goes from w to t and back without end, so n never reaches the comparison and the test hangs. The second link is also followed by no look at the left list, although the comment speaks of the lists.

I gather the right list in one helper that both in_right_list and the count use, so neither can loop. The bound is the number of objects in world_objects: an object can stand in the list only once, so a longer walk must be in a cycle. A fixed limit would also work, but it would need changing whenever a test adds more objects. With the three objects of this test, the cyclic list above stops after three entries with a failure that names the cycle, and the size comparison fails as well. A correct list of w and t gives size 2, as the count does today.

For the left list, a walk is unnecessary. The only wall is w, so other->left_list must be w and w->left_link must be null. If the old head were kept, w would link to itself, and the second expectation would catch that.

@@ -54,8 +54,22 @@
     o->flags |= flags;
     return o;
   }
+  // An object can stand in the list only once, so a walk longer than the object list has run into
+  // a cycle: that is a failure here instead of a loop without end.
+  static std::vector<WorldObject*> right_objects(Region* r) {
+    const size_t limit = size_t(count(world_objects));
+    std::vector<WorldObject*> found;
+    for (WorldObject* p = r->right_list; p; p = p->right_link) {
+      if (found.size() == limit) {
+        ADD_FAILURE() << "the right list runs in a cycle";
+        break;
+      }
+      found.push_back(p);
+    }
+    return found;
+  }
   static bool in_right_list(Region* r, WorldObject* o) {
-    for (WorldObject* p = r->right_list; p; p = p->right_link)
+    for (WorldObject* p : right_objects(r))
       if (p == o) return true;
     return false;
   }
@@ -176,9 +190,10 @@
   EXPECT_EQ(world_actors[1], nullptr);
   // Linking again rebuilds the lists rather than adding to them.
   level_link_world();
-  int n = 0;
-  for (WorldObject* p = top->right_list; p; p = p->right_link) ++n;
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(right_objects(top).size(), 2u);
+  // A left list that kept its old head would link the wall to itself.
+  EXPECT_EQ(other->left_list, w);
+  EXPECT_EQ(w->left_link, nullptr);
 }
 
 TEST_F(LinkWorld, TheActorArrayHolds1023) {
